A button caption that is too wide for its button is centred and clipped, so it loses letters at both ends and nothing tells the user that text is missing. Captions that do not fit should end in an ellipsis instead, with the beginning readable. This should work line by line for captions with line breaks, take the caption offsets into account, and show the same wording whether the button is up or pressed, even if the line only fails to fit when pressed. If not even the ellipsis fits, the line should stay as it is today.

PaintTo draws the caption with drawText, Qt::AlignCenter and a rectangle as large as the button, moved by TextDX and TextDY and, in the pressed state, also by TextPressedDX and TextPressedDY. Nothing compares the width of Caption with the width of that rectangle. Qt centres a line that is too wide and clips it to the rectangle, so the first and the last letters both disappear. What remains is the middle of the text, which is the least useful part to keep and gives no sign that something was cut.

Take a button 60 pixels wide with TextDX 0 and TextPressedDX 1, and a caption line that measures 90 pixels. Today the line overhangs the rectangle by 15 pixels on each side, and those 15 pixels are lost at both ends. With the new code the line may take 58 pixels, so it starts with its first letter and ends in an ellipsis within that width. A line of 50 pixels comes back from the shortening unchanged and is drawn as before.

The value 58 comes from the offsets. A horizontal offset moves the centre of the text, so a centred line loses that distance on both sides before it reaches an edge of the button. I therefore subtract twice the offset from the button width. The width of the moved rectangle alone is not enough, because that rectangle still measures 60 pixels when part of it lies beyond the button, and the ellipsis itself could then be cut off when the widget paints itself.

The pressed offset needs a decision. If I used only the offset of the current state, a caption could show one letter fewer while the button is held and get it back on release, which would look like a flicker. CaptionRoom therefore takes the larger of the two distances, TextDX and TextDX + TextPressedDX, in every state. The price is that a line exactly 60 pixels wide in the example is now shortened even while the button is up. That line already loses its last pixel column when the button is pressed, so I accept this.

QFontMetrics::elidedText does the shortening, but it is meant for a single line, while drawText without Qt::TextSingleLine breaks at each newline. FitCaption therefore splits the caption at newlines, shortens each line on its own and joins them again. In a caption of two lines where only the second is too wide, the first keeps its full text. I choose Qt::ElideRight because the start of a caption usually identifies the button best. Wrapping long lines would be another way, but it needs height that a button sized for its picture probably does not have.

One edge case needs care: elidedText returns an empty string when the width cannot even hold the ellipsis. On a button 8 pixels wide with an ellipsis of 12 pixels, the caption would vanish completely, whereas today some clipped letters are visible. FitCaption keeps the original line in that case, which also covers offsets so large that the remaining width is zero or negative. Where only the ellipsis fits, the ellipsis alone is drawn.

The metrics have to come from the painter after setFont, not from the widget, because PaintTo can draw on another canvas whose resolution may differ. Caption itself is not modified, so code that reads it still gets the full text, and a wider button shows more of it at the next paint. The colour, the vertical offsets and the alignment stay as they are. Lines that do not fit in height are still clipped, since that is a separate question.

A test should pin down that a caption that fits paints the same pixels as a plain centred drawText, and that one that is too wide paints like its elided form. It should also cover a two-line caption with one long line, a button with a pressed offset painted in both states, and a button narrower than the ellipsis. The expected text should be computed with the font metrics of the same canvas, because fixed pixel widths would depend on the fonts installed on the machine.

@@ -4,14 +4,18 @@
  * pictures and fills a table that maps each state to a loaded picture, with fallbacks for names
  * left empty. A click is a press followed by a release inside: the press sets FMouseDown, and
  * whatever clears that flag in between (dimming, SetPressed, losing the mouse) cancels the click.
+ * A caption line too wide for the button is drawn with an ellipsis at its end; Caption itself keeps
+ * the full text.
  */
 #include "editor/bmpbutton.h"
 
 #include "base/settings.h"
 #include "editor/interfacepicture.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 TBmpButton::TBmpButton(QWidget *parent) : QWidget(parent)
 {
@@ -172,6 +176,33 @@
     return Color;
 }
 
+namespace {
+
+// The width a centred caption line can take before an edge of the button cuts it. An offset moves
+// the centre, so it costs its size on both sides. The normal and the pressed offset count in every
+// state; otherwise the caption could lose a letter while the button is held.
+int CaptionRoom(int width, int dx, int pressedDX)
+{
+    const int shift = qMax(qAbs(dx), qAbs(dx + pressedDX));
+    return width - 2 * shift;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than room.
+QString FitCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    // elidedText is meant for a single line, while drawText breaks the caption at each newline.
+    QStringList lines = caption.split(u'\n');
+    for (QString &line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits; a clipped line still says more than none.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void TBmpButton::PaintTo(QPainter &painter, const QPoint &offset) const
 {
     const TState state = State();
@@ -193,7 +224,10 @@
             text.translate(TextPressedDX, TextPressedDY);
         painter.setFont(font());
         painter.setPen(ToQColor(CaptionColor(state)));
-        painter.drawText(text, Qt::AlignCenter, Caption);
+        // The painter's metrics, taken after setFont, are those of the canvas drawn on, which need
+        // not be this widget.
+        const int room = CaptionRoom(area.width(), TextDX, TextPressedDX);
+        painter.drawText(text, Qt::AlignCenter, FitCaption(Caption, painter.fontMetrics(), room));
     }
 }
 
